Every report that arrives on the simulator socket takes the status lock before it is handed on, only to learn whether an input's state is unknown. That lock is held while the status callback runs, so a slow callback delays reports that have nothing to do with it. A report that follows one with no input held should reach the report callback without waiting for the status, even while a status callback is still running on another thread. When a client leaves holding an input, keep the lock time short too. The reports, starting states, statuses and their texts must stay as they are.

`reportArrived` is the path that each simulator report takes on the server's thread. It begins by locking `m_statusMutex`, checks that the state is `Listening`, and copies the negated `inputKnown` flags into `unknown`. In ordinary running both flags come out false, so the lock has been taken to learn nothing, and this happens for each report.

An uncontended lock is cheap, and I don't want to oversell that part. The more interesting cost is contention. `publish` holds the same mutex through `m_onStatus`, deliberately, so that statuses arrive in the order they were set. A report that arrives while another thread is inside that callback waits for the whole callback. The likely moment is just after the server starts, when `publish` announces `Listening` while clients can probably already connect and send.

The question is when the answer can be anything but "both known". `setState` marks both inputs known whenever the state is `Listening`, so `publish` can't create an unknown input in that state. The only thing that does is `loseInputs`, which `reporterLeft` calls. It returns early unless the newest report had an input at 1, and it loses only the inputs that were held.

That gives a test that needs no lock. `m_lastReport` belongs to the server's thread, and both `reportArrived` and `reporterLeft` run there. If an input is unknown while listening, `m_lastReport` still has that input at 1, because no newer report has replaced it. Conversely, if `m_lastReport` has neither input at 1, nothing can be unknown and the status has nothing to add. So I take the lock only when the previous report held something.

Take a previous report of {0,0} and a new one of {1,0}. At present the code locks the mutex, finds both inputs known, leaves `unknown` at {false,false} and goes on to `m_onReport`. With the change, `heldInputs` gives {false,false} for {0,0}, the lock is skipped, `unknown` keeps its initial {false,false}, and the same report goes on. The callback receives the same values, without the wait.

Now let the client that sent {1,0} leave, and let another send {0,1}. `reporterLeft` finds input 1 held and marks it unknown. When {0,1} arrives, `m_lastReport` is still {1,0}, so the lock is taken and `unknown` becomes {true,false}, exactly as today. The starting state is {0,0}, since input 1 comes from the new report and input 2 from the old one, and then {0,1} goes to `m_onReport`. The present example comment pairs an unknown input 1 with a last report of {0,1}, which can't happen because only a held input is lost. I replace it with this case.

A report that follows a held one still takes the lock, even if its client never left. A separate flag set by `reporterLeft` would avoid that too, but it would be another piece of state to keep in step with `m_lastReport` and the status across restarts. Reading `inputKnown` without the lock is not an option either, since `publish` writes it from other threads. The existing `m_lastReport` already says enough to skip the lock in the resting case, so I prefer it.

Restarting needs a look, because the shortcut depends on `m_lastReport` agreeing with the status. `attempt` resets it to an empty report before calling `m_server.start`, and `publish` makes both inputs known when it announces `Listening`. A report that slips in before that announcement finds a state other than `Listening` today and gets no starting state. With the empty last report it skips the check and gets none either. I spell this out beside the reset, since that assignment now matters to the fast path as well.

Both functions must agree on what held means, so I put the comparison with exactly 1 into one small helper, `heldInputs`. A value such as 2 is not held under either function. If the two definitions drifted apart, a lost input could go unnoticed by the next report, which is a good reason not to write the comparison twice. Short comments in `publish` and `reportArrived` record the dependency, so that anyone adding another way to lose an input sees it.

The other avoidable work under the lock is in `reporterLeft`. It calls `heldInputsLostDetail` while holding `m_statusMutex`, and that function joins several temporary strings to produce one of three possible sentences. A simulator that connects, sends one held report and disconnects would go through this each time. I return the three sentences as literals, build the one `std::string` before locking, and move it into `loseInputs`. The wording is the same, including "their states are" for both inputs and "its state is" for one. If the state turns out not to be `Listening`, that string is simply discarded.

One thing does become observable: a report after {0,0} can now reach `m_onReport` while `m_onStatus` is still running on another thread. That overlap is not new in kind. A report can already pass the check and release the mutex before `publish` takes it, and then both callbacks run at once. The callbacks therefore already need to tolerate it. The order of the statuses among themselves is unaffected, because each of them is still delivered under the lock.

A test should pin both sides. For the fast path, I would block the status callback during the `Listening` announcement, send {1,0} as the first report, and expect it to arrive before the callback is released. For the slow path, a client should leave after {1,0}, {0,1} and {1,1} in turn; each time the detail text should match exactly and the next report should be preceded by one starting state. A client leaving after {0,0} should cause no starting state. These checks cover behaviour and need no timing measurements.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// "the client that held input 2 left: its state is unknown until the next report"
-std::string heldInputsLostDetail(const std::array<bool, 2> &held)
+// An input counts as held when the report has it at exactly 1. reporterLeft() and reportArrived()
+// must agree on this: the one loses held inputs, the other looks for lost ones only after a
+// report that held some.
+std::array<bool, 2> heldInputs(const Report &report)
+{
+    return { report.input1 == 1, report.input2 == 1 };
+}
+
+// The status detail when the client that held these inputs left: whole texts, so that nothing is
+// put together each time a client leaves.
+const char *heldInputsLostDetail(const std::array<bool, 2> &held)
 {
     // Only called with at least one input held, since reporterLeft returns first otherwise, so the
-    // last branch means input 2 alone; {true, true} gives "the client that held inputs 1 and 2
-    // left: their states are unknown until the next report".
-    const std::string inputs = held[0] && held[1] ? "inputs 1 and 2"
-        : held[0]                                 ? "input 1"
-                                                  : "input 2";
-    return "the client that held " + inputs
-        + " left: " + (held[0] && held[1] ? "their states are" : "its state is")
-        + " unknown until the next report";
+    // last return means input 2 alone.
+    if (held[0] && held[1])
+        return "the client that held inputs 1 and 2 left: their states are unknown until the next "
+               "report";
+    if (held[0])
+        return "the client that held input 1 left: its state is unknown until the next report";
+    return "the client that held input 2 left: its state is unknown until the next report";
 }
 
 } // namespace
@@ -76,6 +84,8 @@
     // The lock is held through the callback, so statuses from different threads arrive in the
     // order they were set.
     const std::lock_guard lock(m_statusMutex);
+    // Listening makes both inputs known; from then on only reporterLeft() can make one unknown,
+    // which reportArrived() counts on to leave this lock alone.
     m_status.setState(state, detail);
     if (m_onStatus)
         m_onStatus(m_status);
@@ -112,7 +122,9 @@
         const std::lock_guard lock(m_statusMutex);
         m_status.clients = 0;
     }
-    m_lastReport = {}; // the server's thread is not running
+    // The server's thread is not running. With nothing held, the first report does not look for
+    // unknown inputs; there are none, since publish() makes both known when it says Listening.
+    m_lastReport = {};
     const std::optional<ReportServer::StartFailure> failure = m_server.start(m_location.path);
     if (!failure) {
         m_toldNotServed.clear();
@@ -135,14 +147,19 @@
 
 void SocketSource::reportArrived(const Report &report, const timespec &stamp)
 {
+    // While listening, only reporterLeft() makes an input unknown, and only one that the newest
+    // report held. So after a report that held nothing there is nothing to look up, and this one
+    // goes on without m_statusMutex, which another thread may hold for as long as onStatus runs.
+    // m_lastReport needs no lock: it is this thread's own.
+    const std::array<bool, 2> held = heldInputs(m_lastReport);
     std::array<bool, 2> unknown {};
-    {
+    if (held[0] || held[1]) {
         const std::lock_guard lock(m_statusMutex);
         if (m_status.state == LinkStatus::State::Listening)
             unknown = { !m_status.inputKnown[0], !m_status.inputKnown[1] };
     }
-    // Example: input 1 unknown, last report {0,1}, new report {1,0}: the starting state is {1,1},
-    // then {1,0} goes to onReport.
+    // Example: the client that sent the last report {1,0} left, so input 1 is unknown; new report
+    // {0,1}: the starting state is {0,0}, then {0,1} goes to onReport.
     if (unknown[0] || unknown[1]) {
         // Whatever the unknown inputs did meanwhile was not seen: their states now are a
         // starting point, no change of theirs.
@@ -159,6 +176,7 @@
                 m_onStatus(m_status);
         }
     }
+    // The next report looks at the status only if this one holds an input.
     m_lastReport = report;
     if (m_onReport)
         m_onReport(report, stamp);
@@ -166,15 +184,16 @@
 
 void SocketSource::reporterLeft()
 {
-    // An input counts as held when the newest report had it at 1; with nothing held the leaving
-    // client takes no state with it.
-    const std::array<bool, 2> held { m_lastReport.input1 == 1, m_lastReport.input2 == 1 };
+    // With nothing held in the newest report the leaving client takes no state with it.
+    const std::array<bool, 2> held = heldInputs(m_lastReport);
     if (!held[0] && !held[1])
         return;
+    // Made before the lock is taken, so that no other thread waits for it.
+    std::string detail = heldInputsLostDetail(held);
     const std::lock_guard lock(m_statusMutex);
     if (m_status.state != LinkStatus::State::Listening)
         return;
-    m_status.loseInputs(held, heldInputsLostDetail(held));
+    m_status.loseInputs(held, std::move(detail));
     if (m_onStatus)
         m_onStatus(m_status);
 }
